When HEIF or AVIF handling fails because of the machine rather than the file, the person is told "damaged data". A read error while the header is read should come back as `kIoError`, as the header reader's contract promises, including when the error strikes after the picture was found and would otherwise pass as a successful result. Memory that libheif cannot get while opening the file or decoding the picture should come back as "out of memory". Files that are cut short, malformed or refused by libheif's own size limits must stay "damaged data". A good photo should not be blamed for a failing disk.

`OpenPrimary` has a single way to fail: it returns a null `Handle`, and both `ReadHeifInfo` and `DecodeHeif` turn that null into `Damaged()`. The `heif_error` from libheif is compared with `heif_error_Ok` and then dropped, so its reason is lost. `Read` loses information in the same way. It compares the result of the read-at function with `length` and returns 1 on any mismatch, although that function returns -1 for a read error and a smaller count only at the end of the file.

This matters because the status kind is what callers choose by. `ReadPictureInfo` promises `kIoError` for a read error, and "out of memory" is a failure of its own next to "damaged data". For decoding the difference goes further: `kCorrupt` leads into the damage rule, under which a picture may be shown with grey parts or refused for print as a bad file. A shortage of memory says nothing about the file and should not go down that path.

libheif cannot carry the distinction for me. The reader callback can only return zero or non-zero, so libheif sees the same failure for a broken disk and for a short file. The place that knows is `Read`, so I record the fact in `Stream` as a `read_error` flag, set only when the function returns a negative number. A short count still returns 1 without setting the flag, because a file that ends too early really is damaged. The flag is never cleared, since a later successful read does not make up for the bytes that an earlier one failed to deliver.

Turning a libheif error into a `base::Status` then belongs in one helper, `FailureOf`, used for opening and for decoding. It looks at `read_error` first, because whatever libheif reports after a failed read is only a consequence of it. Next it maps `heif_error_Memory_allocation_error` to `NoMemory()`. There is one trap here: libheif also uses that code, with the subcode `heif_suberror_Security_limit_exceeded`, when a file claims a size beyond its built-in limits. That is a statement about the file and not about free memory, so it stays `Damaged()`, as it is today.

For the signature of `OpenPrimary` I considered `base::StatusOr<Handle>`, but then the handle would have to be unwrapped before the existing `handle.get()` calls. Returning a `base::Status` and filling a `Handle*` matches the way `HoldWorkingMemory` is already used in `DecodeHeif`, and the code after the call keeps its shape. A null result from `heif_context_alloc` also becomes `NoMemory()`, since an allocation is all that call does.

An error can also strike after `OpenPrimary` has succeeded. `InfoOf` probably fetches the EXIF item through the same stream, and if that read fails the block most likely just comes out empty. The result would then look like a photo without a date. `ReadHeifInfo` therefore checks `read_error` once more after `InfoOf` and returns the I/O failure instead of the incomplete info. `DecodeHeif` needs no such check because it reads from memory through `ReadFromMemory`, where a read error should not arise.

Take a reader that returns -1 when 16 bytes are asked for at offset 0. At present `Read` returns 1, libheif fails, and `ReadHeifInfo` answers `kCorrupt` with "damaged data"; with the flag it answers `kIoError` with "read error". If the reader returns 10 for the same 16 bytes, the answer is "damaged data" both before and after. If `heif_decode_image` fails with the memory code and an ordinary subcode, `DecodeHeif` answers `kCorrupt` now and `kOutOfMemory` afterwards.

A test can pin most of this with a read-at function over a valid file. Returning -1 from the first call must give `kIoError`, and so must returning -1 only from a later call that falls in the EXIF item, if the libheif version in use reads that item lazily. A file cut short inside its header must still give `kCorrupt`. The memory mapping is harder to provoke, so it rests mainly on review of `FailureOf`.

@@ -31,12 +31,15 @@
   const ReadAtFunction* read;
   uint64_t size;
   uint64_t position = 0;
+  bool read_error = false;  // a read failed, as opposed to meeting the end of the file
 };
 
 int64_t Position(void* user) { return static_cast<int64_t>(static_cast<Stream*>(user)->position); }
 int Read(void* out, size_t length, void* user) {
   auto* stream = static_cast<Stream*>(user);
-  if ((*stream->read)(stream->position, length, static_cast<uint8_t*>(out)) != static_cast<int64_t>(length)) return 1;
+  const int64_t got = (*stream->read)(stream->position, length, static_cast<uint8_t*>(out));
+  if (got < 0) stream->read_error = true;
+  if (got != static_cast<int64_t>(length)) return 1;
   stream->position += length;
   return 0;
 }
@@ -53,14 +56,30 @@
 
 constexpr heif_reader kReader = {1, Position, Read, Seek, WaitForSize};
 
-// The primary picture's handle of the file `stream` reads; null when libheif refuses the file.
-Handle OpenPrimary(Context& context, Stream& stream) {
+base::Status ReadFailed() { return base::Status::IoError("read error"); }
+
+// Why libheif failed with `error` on the file `stream` reads. A failed read comes first: whatever libheif
+// says after it is only its consequence. A size beyond libheif's own limits carries the memory code too,
+// but it is the file's claim, not a lack of memory.
+base::Status FailureOf(const heif_error& error, const Stream& stream) {
+  if (stream.read_error) return ReadFailed();
+  if (error.code == heif_error_Memory_allocation_error && error.subcode != heif_suberror_Security_limit_exceeded) {
+    return NoMemory();
+  }
+  return Damaged();
+}
+
+// Opens the file `stream` reads and gives its primary picture's handle in `*primary`.
+base::Status OpenPrimary(Context& context, Stream& stream, Handle* primary) {
   context.reset(heif_context_alloc());
-  if (!context) return nullptr;
-  if (heif_context_read_from_reader(context.get(), &kReader, &stream, nullptr).code != heif_error_Ok) return nullptr;
+  if (!context) return NoMemory();
+  heif_error error = heif_context_read_from_reader(context.get(), &kReader, &stream, nullptr);
+  if (error.code != heif_error_Ok) return FailureOf(error, stream);
   heif_image_handle* handle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return nullptr;
-  return Handle(handle);
+  error = heif_context_get_primary_image_handle(context.get(), &handle);
+  if (error.code != heif_error_Ok) return FailureOf(error, stream);
+  primary->reset(handle);
+  return base::Status::Ok();
 }
 
 // The EXIF item in its JPEG form: the item starts with the offset of its TIFF header, big-endian.
@@ -105,10 +124,13 @@
 base::StatusOr<PictureInfo> ReadHeifInfo(const ReadAtFunction& read, uint64_t size_bytes) {
   Stream stream{&read, size_bytes};
   Context context;
-  Handle handle = OpenPrimary(context, stream);
-  if (!handle) return Damaged();
+  Handle handle;
+  if (base::Status status = OpenPrimary(context, stream, &handle); !status.ok()) return status;
   try {
-    return InfoOf(handle.get());
+    PictureInfo info = InfoOf(handle.get());
+    // A read that failed after the opening would leave the info incomplete without a word.
+    if (stream.read_error) return ReadFailed();
+    return info;
   } catch (const std::bad_alloc&) {
     return NoMemory();
   }
@@ -118,8 +140,8 @@
   const ReadAtFunction read = ReadFromMemory(input.data, input.size);
   Stream stream{&read, input.size};
   Context context;
-  Handle handle = OpenPrimary(context, stream);
-  if (!handle) return Damaged();
+  Handle handle;
+  if (base::Status status = OpenPrimary(context, stream, &handle); !status.ok()) return status;
   const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
@@ -137,10 +159,9 @@
   const uint64_t pixels = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
   if (base::Status status = HoldWorkingMemory(input.budget, pixels * 6, &hold); !status.ok()) return status;
   heif_image* decoded = nullptr;
-  if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
-      heif_error_Ok) {
-    return Damaged();
-  }
+  const heif_error error =
+      heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+  if (error.code != heif_error_Ok) return FailureOf(error, stream);
   Image image(decoded);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
